The help texts on the metrics page are too short for an operator who has only the page. "Compare-and-set writes that lost." does not say what was lost, no counter says when it starts counting, and the connections text talks about "the loop's core". The 0/1 gauges explain only the 1. Reword the help so that each metric can be understood without the source: what is counted, whether it is a figure of now or since the node started, and what 0 means for those gauges. Metric names, types, labels, values and order must stay as they are.

The page already gives each metric a HELP and a TYPE line, because Family writes the name followed by the help text it is given. So the place for an explanation exists, and only the wording in it is weak. The people who read that wording are operators with a dashboard or a raw page in front of them, and they probably do not have the C++ source open.

The clearest case is cardroom_writes_lost_total. Today its line reads "# HELP cardroom_writes_lost_total Compare-and-set writes that lost." Someone who sees the counter climb could take that for lost data. What the counter means is harmless: the write expected certain values, they had changed in the meantime, and the server turned it down. With the new text the line ends in "Compare-and-set writes turned down since the node started because the values they expected no longer held."

The second gap is time. The table holds gauges and counters side by side, and the TYPE line does tell them apart for a scraper. A person reading "Messages read from clients." gets no hint that the number restarts with the process. I put "now" into the texts of the three gauges in the table and "since the node started" into those of its six counters. The same phrase goes into the four counters outside the table, so the wording is uniform.

The third gap is cardroom_connections. Its help says "Connections held by the loop's core.", which relies on knowing what a core is in this program. The fact worth telling is that a connection which joins a room on another loop is handed to that loop's core, while its socket stays on the loop that accepted it. An operator who compares loops needs to know that the count follows the room, so the new text says so.

For cardroom_rooms I add that a room stays on one loop for its whole life, and that the sum over the loops is therefore the node's total. That holds because each loop owns its rooms and never passes a room on. For cardroom_members I add that connections still in the lobby are not counted, since that is the difference from the connections figure beside it.

I am careful not to promise more than the counters support. The message count out is one per receiver, and the present help says so, so I keep that fact and only spell it out. The byte count beside it is probably taken per receiver as well, but that still has to be checked in the core, so its text only says that these are bytes of the messages queued to clients. The same caution applies to incoming messages: I do not claim anything about whether refused ones are included.

The drops metric has "(core and transport)" at the end, which names two parts of the program without saying what they have to do with the number. The value is a sum of two sources, so the text now says that closings by the room logic and by the network side are added together. I describe the cause as more output waiting than the limit allows. I avoid blaming a slow client, because the core can also close a connection for too much output within one batch.

The busy time is CPU time in seconds, and an operator will nearly always look at its rate. The new help says how to read that rate: it is the share of one CPU core in use, and 1 means all of it. If the counter goes from 100 to 130 over 60 seconds, the rate is 0.5, so the loop uses half a core. The current text, "CPU time of the loop's thread.", leaves that step to the reader.

The refusal counter behaves in a way that only the source explains at present. A code with a count of zero gets no line, so a metric with a header and no samples is normal on a fresh node. That is easy to mistake for a broken exporter. I leave the behaviour alone and state it in the help: a code has no sample for a loop until that loop first refuses with it.

The gauges of the whole node need their other value explained. "1 while the node shuts down." becomes a sentence which also says that running rooms go on, new ones are refused, and 0 is the normal state. cardroom_ready gains its 0 as well. For cardroom_cluster_connected the 0 matters most, because a node without Redis still serves its own rooms and keeps trying to reconnect. The text says that, so a 0 is not read as a dead node.

I considered adding comment headings between groups of metrics, or blank lines, to make the raw page easier to scan. The Prometheus text format allows both, but they add new kinds of lines to the page, and any simpler script that reads it would have to cope with them. Better help needs no new kind of line. I also leave the metric names alone, since dashboards and alerts probably depend on them.

Family copies the help into the page exactly as it gets it. That is fine for fixed strings, but longer texts invite mistakes: a newline in one would break the HELP line, and a backslash has a meaning of its own in the format. The new texts contain neither. Rather than build escaping for input that never occurs, I write a comment on Family that states this rule and says what a help text should tell its reader, so that the next metric is worded the same way.

I also keep metric names out of the help of other metrics. It would be tempting to write that one counter holds the bytes of the messages counted by another. A search of the page for a metric name would then also land on a foreign HELP line, and a test that looks up a name by plain text search could find the wrong place.

A test should pin that the HELP line of cardroom_writes_lost_total mentions the expected values, and that every HELP text is a single line directly followed by its TYPE line. It should also check that a page built without a cluster still has neither cluster metric. A check that compares the old help wording literally would have to follow the new text, but checks on samples and TYPE lines are unaffected because no value, label or type changes.

@@ -35,6 +35,10 @@
   public:
     explicit Page(const std::string& node) : _node(Escaped(node)) {}
 
+    // Starts a metric. The help text is for an operator who has the page and not this code: it says
+    // what is counted, whether that is a figure of now or since the node started, and what 0 means
+    // where the value is a yes or no. It is written as given, so it must hold no newline and no
+    // backslash.
     void Family(const char* name, const char* type, const char* help) {
         _text += std::string("# HELP ") + name + ' ' + help + '\n';
         _text += std::string("# TYPE ") + name + ' ' + type + '\n';
@@ -76,21 +80,36 @@
         Net::StatCounter Net::CoreStats::*field;
     };
     static constexpr Counted kCounted[] = {
-        {"cardroom_rooms", "gauge", "Rooms held by the loop.", &Net::CoreStats::rooms},
-        {"cardroom_connections", "gauge", "Connections held by the loop's core.",
+        {"cardroom_rooms", "gauge",
+         "Rooms the loop holds now. A room stays on one loop for its whole life, so the sum "
+         "over the loops is the node's total.",
+         &Net::CoreStats::rooms},
+        {"cardroom_connections", "gauge",
+         "Connections the loop holds now. A connection in a room counts on the loop of that "
+         "room, which need not be the loop that accepted it.",
          &Net::CoreStats::connections},
-        {"cardroom_members", "gauge", "Members of the loop's rooms.", &Net::CoreStats::members},
-        {"cardroom_messages_in_total", "counter", "Messages read from clients.",
+        {"cardroom_members", "gauge",
+         "Members in the loop's rooms now. Connections still in the lobby are not counted.",
+         &Net::CoreStats::members},
+        {"cardroom_messages_in_total", "counter",
+         "Messages read from clients since the node started.",
          &Net::CoreStats::messagesIn},
-        {"cardroom_bytes_in_total", "counter", "Bytes of the messages read.",
+        {"cardroom_bytes_in_total", "counter",
+         "Bytes of the messages read from clients since the node started.",
          &Net::CoreStats::bytesIn},
-        {"cardroom_messages_out_total", "counter", "Messages queued to clients, one per receiver.",
+        {"cardroom_messages_out_total", "counter",
+         "Messages queued to clients since the node started. A message for several receivers "
+         "counts once for each of them.",
          &Net::CoreStats::messagesOut},
-        {"cardroom_bytes_out_total", "counter", "Bytes of the messages queued.",
+        {"cardroom_bytes_out_total", "counter",
+         "Bytes of the messages queued to clients since the node started.",
          &Net::CoreStats::bytesOut},
-        {"cardroom_writes_applied_total", "counter", "Property writes applied.",
+        {"cardroom_writes_applied_total", "counter",
+         "Property writes applied since the node started.",
          &Net::CoreStats::writesApplied},
-        {"cardroom_writes_lost_total", "counter", "Compare-and-set writes that lost.",
+        {"cardroom_writes_lost_total", "counter",
+         "Compare-and-set writes turned down since the node started because the values they "
+         "expected no longer held.",
          &Net::CoreStats::writesLost},
     };
     for (const Counted& family : kCounted) {
@@ -101,7 +120,9 @@
         }
     }
     page.Family("cardroom_send_queue_drops_total", "counter",
-                "Connections closed because their output overflowed (core and transport).");
+                "Connections closed since the node started because more output was waiting for "
+                "them than the limit allows. Closings by the room logic and by the network side "
+                "are added together.");
     for (int loop = 0; loop < server.Loops(); ++loop) {
         // Two sources are added into one sample: what the core dropped and what the transport
         // dropped on the same loop.
@@ -109,11 +130,15 @@
                     static_cast<double>(server.Stats(loop).sendQueueDrops.Get() +
                                         server.TransportDrops(loop)));
     }
-    page.Family("cardroom_loop_busy_seconds_total", "counter", "CPU time of the loop's thread.");
+    page.Family("cardroom_loop_busy_seconds_total", "counter",
+                "CPU seconds the loop's thread has used since the node started. The rate of this "
+                "counter is the share of one CPU core in use, 1 being all of it.");
     for (int loop = 0; loop < server.Loops(); ++loop) {
         page.Sample("cardroom_loop_busy_seconds_total", LoopLabel(loop), server.BusySeconds(loop));
     }
-    page.Family("cardroom_refused_total", "counter", "Requests refused, by error code.");
+    page.Family("cardroom_refused_total", "counter",
+                "Requests refused since the node started, by error code. A code has no sample for "
+                "a loop until that loop first refuses with it.");
     for (int loop = 0; loop < server.Loops(); ++loop) {
         const Net::CoreStats& stats = server.Stats(loop);
         // Code 0 is left out, and codes with a count of zero get no line. A code's series
@@ -128,19 +153,26 @@
             }
         }
     }
-    page.Family("cardroom_loops", "gauge", "Event loops of the node.");
+    page.Family("cardroom_loops", "gauge",
+                "Event loops of the node, each on a thread of its own. The loop label of the other "
+                "metrics counts them from 0.");
     page.Sample("cardroom_loops", "", server.Loops());
-    page.Family("cardroom_ready", "gauge", "1 while the node takes new rooms.");
+    page.Family("cardroom_ready", "gauge",
+                "1 while the node takes new rooms, 0 while it takes none.");
     page.Sample("cardroom_ready", "", ready ? 1 : 0);
-    page.Family("cardroom_draining", "gauge", "1 while the node shuts down.");
+    page.Family("cardroom_draining", "gauge",
+                "1 while the node shuts down: running rooms go on and new ones are refused. 0 in "
+                "normal service.");
     page.Sample("cardroom_draining", "", draining ? 1 : 0);
     // A node outside a cluster leaves these metrics out altogether, so they do not read as a lost
     // connection.
     if (cluster != nullptr) {
         page.Family("cardroom_cluster_connected", "gauge",
-                    "1 while the node reaches the cluster's Redis and holds its lease.");
+                    "1 while the node reaches the cluster's Redis and holds its lease. At 0 it "
+                    "still serves its own rooms and keeps trying to reconnect.");
         page.Sample("cardroom_cluster_connected", "", cluster->Connected() ? 1 : 0);
-        page.Family("cardroom_cluster_outages_total", "counter", "Times Redis was lost.");
+        page.Family("cardroom_cluster_outages_total", "counter",
+                    "Times the node lost the cluster's Redis since the node started.");
         page.Sample("cardroom_cluster_outages_total", "", static_cast<double>(cluster->Outages()));
     }
     return page.Take();
